Importing picture paths always asks for files without a starting point, even when the path list already holds pictures. Users who add pictures in several rounds must find the same folder again each time. The choice should start from the last listed picture that still exists on disk.

ImportImagePaths fills its FileChoice with an empty title, SupplyImageFilter(), an empty path and filter index 1. In FileChoice, path is the name the file dialog starts from, so the prompt service learns nothing about where the user's pictures are. The information is at hand, because mmoSupplyUI_Path->Lines() gives the paths already listed, but it is read only after the dialog returns.

I take the starting name from the list rather than remembering the last folder in a member or a setting. The list is what the user sees, so the start also follows lines that were typed or loaded, and nothing new has to be stored. I search from the end, because the last line is most likely the latest addition. I pass the picture's full name and not its folder, since path is described as a name; the desktop service probably opens that file's folder, which still has to be checked by hand.

If the list holds D:/pics/a.jpg and then D:/pics/b.jpg, and both exist, path is empty today and becomes D:/pics/b.jpg. If b.jpg has since been deleted, path becomes D:/pics/a.jpg. An empty list, or one whose lines name no existing file, still gives an empty path, so the dialog starts as it does today. A blank line or a line naming a folder fails isFile() and is skipped. The search costs one disk check per line until it finds a file, which could be noticeable for a long list of dead network paths, but it runs only when the button is used.

The filter, the filter index and the return on cancel stay as they are. A test should record the path handed to the prompt service for an empty list, for two existing pictures, and for a list whose last picture is missing. It should also confirm that a cancelled choice leaves the list unchanged.

@@ -53,6 +53,16 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The picture the import dialog starts from: the last line that names an existing file, as a full
+// path. Blank lines, folders and pictures that are gone are passed over; empty when no line is left.
+QString LastListedPicture(const QStringList& lines) {
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QFileInfo picture(*it);
+    if (picture.isFile()) return picture.absoluteFilePath();
+  }
+  return {};
 }
 
 // Method and count side by side, as each source has them.
@@ -324,7 +334,11 @@
 void TSupplySaleImageFrm::ImportImagePaths() {
   try {
     // Several pictures in one choice; each adds its full path as a line.
-    FileChoice choice{{}, SupplyImageFilter(), {}, 1};
+    // The choice starts from the last listed picture still on disk, so adding more from the same
+    // folder needs no new search for it. With no such picture the start is left to the prompt
+    // service.
+    const QString start = LastListedPicture(mmoSupplyUI_Path->Lines());
+    FileChoice choice{{}, SupplyImageFilter(), start, 1};
     QStringList chosen;
     if (!Prompts().OpenFileNames(this, choice, chosen)) return;
     QStringList lines = mmoSupplyUI_Path->Lines();
